The UI hit tests mostly look at the frontmost object under a point, so a wrong order behind it, or a missing entry, would go unnoticed. Please pin down the full list of hits, topmost first. Also cover these cases:
- several clicks queued before one frame
- a mouse press and release on different objects, including a pointer that leaves a button and returns
- selection at the moment of the press
- a touch taking over from the mouse as the primary pointer
- an item half outside its scroll view

Menus depend on these rules. Engine behaviour and existing checks stay unchanged.

The fixture's Top helper calls HitTest and then keeps only hits.front(), or an empty string when the list is empty. That suits a question about the frontmost object, but it throws away the rest of the answer. Receiver is no wider, because it asks ReceiverAt for a single object. A check written with either helper therefore cannot tell a correct list from one whose tail is wrong.

The point (750, 540) shows the gap. B, A and Back all contain it, so the right list is B, A, Back. With Top the result is "Canvas/B", and it would still be "Canvas/B" if the list came back as B, Back, A or if A were missing. With a helper that returns all the paths, only the exact sequence passes.

UiEventSystem documents its HitTest result as topmost first, so the order is a promise and not an accident. The same header says that scripted clicks run one per frame, that a press selects its control, and that the primary pointer is the first touch, else the mouse. I take those statements as the contract and write expectations only from them and from the scene's geometry.

I add a Hits helper beside Top instead of changing Top to return a list. Top reads well wherever one path is enough, and its present callers should keep their exact meaning. Hits returns strings and not object pointers, so a failed comparison prints readable paths. A second small helper, SelectedPath, gives an empty string when nothing is selected, which lets a cleared selection be compared in the same way as a set one.

The list test picks points that each isolate one rule. At (960, 340) Glass lies over Under but is no raycast target, so it must be absent from the list and not merely skipped at the front. At (1300, 340) the caption comes before the button that holds it, and Back follows. At (360, 840) Shield covers Covered, and both must appear, because being covered only affects who receives a click.

I choose x = 1300 for the caption with care. Back spans x from 560 to 1360, and an upper edge probably does not count as inside, so a point at 1360 would leave Back out and make the list shorter. At 1300 all three objects are clearly inside. The test then ends by making B inactive, after which (750, 540) must give A and Back in that order.

For the click queue I use three clicks in a row: B, the background, then A. PendingClicks must read 3 before any frame runs, with the counter still at 0. After one frame the counter is 10 and two clicks remain. After the second frame it is still 10, and after the third it is 11 with an empty queue.

The middle click matters even though it adds nothing to the counter. If the queue delivered everything in one frame, the first check would already see 11. If it skipped clicks that reach no receiver, the second frame would already show 11 as well. The selection gives further evidence: it goes from B to nothing to A, so the background click must really have been delivered in its own frame.

The mouse test is about which press a release belongs to. I write press and release as local lambdas, since the same sequence occurs three times and the events would otherwise hide the cases. The release lambda gives the move a frame of its own before it lets the button go. That way the event system sees the drag as movement first, as it would with a real pointer.

The first case presses on the background and releases at (700, 540) over A, and the counter must stay at 0. The second presses on A and releases at (900, 540). A ends at x = 860 and B reaches 910, so that release is on B alone. Neither A's 1 nor B's 10 may arrive, because B was not pressed and A was not under the release. I avoid the overlap of the two buttons here, since it would mix this rule with the stacking rule.

The same case checks selection. After the press, and before any release, SelectedPath must be "Canvas/A". This separates selection by press from selection by completed click, because no click follows. After the release on B it must still be "Canvas/A", as a release does not change the selection. The third case leaves A for (100, 100), returns and releases, and this must count as one tap.

The primary pointer needs the mouse and the touch to give different answers. I leave the mouse on A, where PointerOverButton is true, and put a finger on the background, which must turn it false. Moving the finger to (360, 840) makes it true again, because a covered button counts as well. After the touch ends I run two frames, because a touch is still reported in the frame in which it ends; the answer must then come from the mouse again.

The scroll view case needs an item that crosses the viewport's edge, because an item wholly inside or wholly outside says little about where the cut lies. At scroll position 0.125, 50 of the 400 hidden units lie below the viewport, so the item's centre is at 440 + 250 - 50 = 640, which is the upper edge of the viewport. Its lower half, from 590 to 640, is visible. So (960, 620) gives the item and then the view, while (960, 660) gives an empty list although the item's own rectangle contains it.

I also click both of those points, because a clipped hit list is only useful if clicks respect it. The counter stands at 1 beforehand, must stay at 1 after the click at y = 660 and must reach 2 after the one at y = 620. I use QueueClick for this and not Click by path, since the item's centre sits exactly on the edge and would test the boundary comparison instead. The value 0.125 is exact in a float, so no rounding blurs the positions.

@@ -1,6 +1,6 @@
 // UI hit tests and clicks: overlapping rectangles, inactive parents, raycast targets,
 // non-interactable and covered buttons, world-space canvases, scroll-view clipping, the
-// selected object and real mouse and touch input.
+// selected object, the order of hits and of queued clicks, and real mouse and touch input.
 #include "Probes.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/ScrollView.hpp"
@@ -76,6 +76,17 @@
     auto hits = ui->HitTest(p);
     return hits.empty() ? "" : hits.front()->Path();
   }
+  // Paths of everything that is hit at p, the frontmost first.
+  std::vector<std::string> Hits(Vec2 p) {
+    std::vector<std::string> paths;
+    for (SceneObject* o : ui->HitTest(p)) paths.push_back(o->Path());
+    return paths;
+  }
+  // Path of the selected object; an empty string when nothing is selected.
+  std::string SelectedPath() {
+    SceneObject* o = ui->Selected();
+    return o ? o->Path() : "";
+  }
   // Path of the object that a click at p would go to. It can differ from Top: over a caption it is
   // the button that holds the caption, and over a plain image it is empty.
   std::string Receiver(Vec2 p) {
@@ -125,6 +136,23 @@
   }
 }
 
+TEST_F(UiHitTest, HitTestListsEverythingUnderThePointTopmostFirst) {
+  using Paths = std::vector<std::string>;
+  // Back spans x 560 to 1360, A 660 to 860 and B 710 to 910. Later siblings come first.
+  EXPECT_EQ(Hits({750, 540}), (Paths{"Canvas/B", "Canvas/A", "Canvas/Back"}));
+  // Glass lies over Under, but it is no raycast target and so is not in the list at all.
+  EXPECT_EQ(Hits({960, 340}), (Paths{"Canvas/Under", "Canvas/Back"}));
+  // A child is drawn over its parent, so the caption comes before the button that holds it.
+  EXPECT_EQ(Hits({1300, 340}), (Paths{"Canvas/Labelled/Caption", "Canvas/Labelled", "Canvas/Back"}));
+  // Being covered takes nothing out of the list.
+  EXPECT_EQ(Hits({360, 840}), (Paths{"Canvas/Shield", "Canvas/Covered"}));
+  EXPECT_TRUE(Hits({100, 100}).empty());
+
+  // An inactive object leaves the list, and the others keep their order.
+  t.Find("Canvas/B")->SetActive(false);
+  EXPECT_EQ(Hits({750, 540}), (Paths{"Canvas/A", "Canvas/Back"}));
+}
+
 TEST_F(UiHitTest, ClickingObjectsByPathGoesThroughTheHitTest) {
   EXPECT_TRUE(t.Click("Canvas/B"));
   EXPECT_EQ(counter->count, 10);
@@ -178,6 +206,26 @@
   EXPECT_TRUE(t.log().Contains("Click on Canvas/Under missed: it has no area on screen"));
 }
 
+TEST_F(UiHitTest, QueuedClicksRunOnePerFrameInTheirOrder) {
+  ui->QueueClick({750, 540});  // B, adds 10
+  ui->QueueClick({960, 740});  // the background: adds nothing, but takes a frame like the others
+  ui->QueueClick({700, 540});  // A, adds 1
+  EXPECT_EQ(ui->PendingClicks(), 3u);
+  EXPECT_EQ(counter->count, 0);
+  t.Step(1);
+  EXPECT_EQ(ui->PendingClicks(), 2u);
+  EXPECT_EQ(counter->count, 10);
+  EXPECT_EQ(SelectedPath(), "Canvas/B");
+  t.Step(1);
+  EXPECT_EQ(ui->PendingClicks(), 1u);
+  EXPECT_EQ(counter->count, 10);
+  EXPECT_EQ(SelectedPath(), "");
+  t.Step(1);
+  EXPECT_EQ(ui->PendingClicks(), 0u);
+  EXPECT_EQ(counter->count, 11);
+  EXPECT_EQ(SelectedPath(), "Canvas/A");
+}
+
 TEST_F(UiHitTest, SelectionAndPointerOverButton) {
   EXPECT_TRUE(t.Click("Canvas/Labelled/Caption"));
   ASSERT_NE(ui->Selected(), nullptr);
@@ -235,6 +283,59 @@
   // The earlier 1, plus 1 from finger 3 on A and 100000 from finger 4 on Labelled. Each release is
   // matched to its own press by the finger's id.
   EXPECT_EQ(counter->count, 100002);
+}
+
+TEST_F(UiHitTest, AReleaseTapsOnlyTheButtonThatWasPressed) {
+  InputState& in = t.world().Input();
+  auto press = [&](Vec2 at) {
+    in.QueueMouseMove(at);
+    in.QueuePress("MouseLeft");
+    t.Step(1);
+  };
+  // The move gets a frame of its own, so it is seen as a drag before the button goes up.
+  auto release = [&](Vec2 at) {
+    in.QueueMouseMove(at);
+    t.Step(1);
+    in.QueueRelease("MouseLeft");
+    t.Step(1);
+  };
+  press({960, 740});  // on the background
+  EXPECT_EQ(SelectedPath(), "");
+  release({700, 540});  // over A, which was not pressed
+  EXPECT_EQ(counter->count, 0);
+
+  press({700, 540});
+  EXPECT_EQ(SelectedPath(), "Canvas/A");  // the press selects, before any click
+  release({900, 540});                    // past A, which ends at x = 860, and on B
+  EXPECT_EQ(counter->count, 0);           // neither A's 1 nor B's 10
+  EXPECT_EQ(SelectedPath(), "Canvas/A");
+
+  // Leaving the button and coming back before the release is still a tap.
+  press({700, 540});
+  in.QueueMouseMove({100, 100});
+  t.Step(1);
+  release({700, 540});
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(UiHitTest, ATouchTakesOverFromTheMouseAsPrimaryPointer) {
+  InputState& in = t.world().Input();
+  in.QueueMouseMove({700, 540});  // rests on A throughout
+  t.Step(1);
+  EXPECT_TRUE(UiEventSystem::PointerOverButton());
+  in.QueueTouchBegin(3, {960, 740});  // on the background
+  t.Step(1);
+  EXPECT_FALSE(UiEventSystem::PointerOverButton());
+  in.QueueTouchMove(3, {360, 840});  // over the covered button
+  t.Step(1);
+  EXPECT_TRUE(UiEventSystem::PointerOverButton());
+  in.QueueTouchMove(3, {100, 100});
+  t.Step(1);
+  EXPECT_FALSE(UiEventSystem::PointerOverButton());
+  in.QueueTouchEnd(3);
+  // The touch is still there in the frame in which it ends; after that the mouse counts again.
+  t.Step(2);
+  EXPECT_TRUE(UiEventSystem::PointerOverButton());
 }
 
 TEST_F(UiHitTest, ScrollViewClipsItsContent) {
@@ -268,6 +369,18 @@
   EXPECT_EQ(Top({960, 540}), "Canvas/View/List/Item");
   EXPECT_TRUE(t.Click("Canvas/View/List/Item"));
   EXPECT_EQ(counter->count, 1);
+
+  // At 0.125 the centre is at 440 + 250 - 50 = 640, the upper edge of the viewport. The item is 100
+  // high, so its lower half can be hit and its upper half is cut off.
+  view->SetScrollPosition({0, 0.125f});
+  EXPECT_EQ(Hits({960, 620}), (std::vector<std::string>{"Canvas/View/List/Item", "Canvas/View"}));
+  EXPECT_TRUE(Hits({960, 660}).empty());
+  ui->QueueClick({960, 660});
+  t.Step(1);
+  EXPECT_EQ(counter->count, 1);
+  ui->QueueClick({960, 620});
+  t.Step(1);
+  EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(UiHitTest, ASliderWithoutGraphicsIsHitWhereTheRendererDrawsIt) {
